When a picture fails to decode in the budget benchmark, the skip error only says it was not read. It should also give the load the failed read ran under, what the header was judged to be and, for sound pictures, whether the read was whole or boxed, so that a failure can be traced without a debugger.

Both benchmarks stop at the first failed `DecodificarImagem` with a fixed text: "the sound picture was not read" in one and "not read" in the other. In the first, the same check serves both values of `como`, and `comCarga` is either true or false, so one text covers four different reads. In the metadata benchmark the check also serves both loads. The text also leaves out the judged header, although a picture judged as nothing and a well-judged picture that the decoder rejects call for different investigations.

I build the text in one small helper that takes the existing wording, `comCarga` and the `ImagemJulgada`, and both benchmarks call it. Writing out the judgement at each check would duplicate the formatting and let the two messages drift apart. Printing to stderr would separate the detail from the benchmark result it belongs to, whereas `SkipWithError` already attaches its message to that result. I keep the present wording as the start of each message, so a search for it still matches.

Take a TGA judged as 5000x3000 with 18 bytes of metadata, whose boxed read fails under load. Today the error is "the sound picture was not read". With the helper it becomes "the sound picture was not read: in a report's box, every core busy, judged tga of 5000x3000, 18 bytes of metadata". If a metadata file has an empty `formato` and fails in the quiet pass, "not read" becomes "not read, machine as it is, no format judged".

An empty `formato` needs its own branch, because the size and metadata count are then only defaults. A format may still be set while the size is invalid. In that case the message prints the invalid size as it stands, which is itself a clue. The helper runs only after a read has failed and after the CPU time has been taken, so it adds nothing to a measurement. A check should pin down the empty-format text and that the two loads give different messages.

@@ -44,6 +44,15 @@
     const uchar* mapa = f.map(0, f.size());
     if (mapa) JulgarImagem(mapa, f.size(), caminho, kMaxPixelsImagem, j);
     return j;
+}
+
+// The error of a failed read: oQue, the load it ran under and what its header was judged to be.
+// No format judged: the file was not opened or mapped, or is of no type the program reads.
+std::string ErroDeLeitura(const std::string& oQue, bool comCarga, const ImagemJulgada& j) {
+    const std::string erro = oQue + (comCarga ? ", every core busy" : ", machine as it is");
+    if (j.formato.isEmpty()) return erro + ", no format judged";
+    return erro + ", judged " + j.formato.toStdString() + " of " + std::to_string(j.tamanho.width()) + "x" +
+           std::to_string(j.tamanho.height()) + ", " + std::to_string(j.bytesMetadados) + " bytes of metadata";
 }
 
 // Judges the header once, then makes four decodes an iteration: whole and boxed, first quiet and
@@ -75,7 +84,11 @@
                 const double t0 = CpuProcessoMs();
                 const bool lida = DecodificarImagem(caminho, j.formato == "tga", *como, img);
                 const double ms = CpuProcessoMs() - t0;
-                if (!lida) return st.SkipWithError("the sound picture was not read");
+                if (!lida) {
+                    const std::string oQue = std::string("the sound picture was not read: ") +
+                                             (como == &inteira ? "whole" : "in a report's box");
+                    return st.SkipWithError(ErroDeLeitura(oQue, comCarga, j).c_str());
+                }
                 // The same time enters two separate maxima, one by load and one by way of reading,
                 // so the four counters overlap and must not be added up.
                 double& pior = comCarga ? carregado : quieto;
@@ -198,7 +211,7 @@
             // none of these forms is a TGA.
             const bool lida = DecodificarImagem(caminho, false, como, img);
             pior = std::max(pior, CpuProcessoMs() - t0);
-            if (!lida) return st.SkipWithError("not read");
+            if (!lida) return st.SkipWithError(ErroDeLeitura("not read", comCarga, j).c_str());
         }
     st.counters["pior_ms"] = pior;
     st.counters["metadados_MB"] = double(j.bytesMetadados) / (1 << 20);
